The window tests compare the analysis page's grid with the core's table as two whole CSV texts. A mismatch therefore prints both tables and leaves the reader to hunt for the cell, and a core that returned no table looks like an ordinary mismatch. A failed comparison should name the view, row, column and both values, or say that the core gave no table. There is also no case that goes through all five views on one exam and back again, so a leftover chart or grid could slip by. Please cover that too.

The present tests compare the grid with the core through two strings. coreCsv runs analysisPage on the test grade and turns the outcome's table into CSV, and each test then puts that beside gridCsv() in a QCOMPARE. The pass condition is right: the page should show the core's table and nothing of its own. The weakness is in what a failure tells the reader.

When a single number is wrong, QCOMPARE has only two long texts to print. They hold every row, the line ends are escaped, and Qt Test probably shortens values of that length, so the differing cell may not appear at all. Someone then has to dump both tables and compare them by hand, although the test already holds the answer.

There is a second blind spot in coreCsv. When out.table is missing it returns an empty QString, so a core that stopped before making a table looks the same as a grid with wrong content. These two failures send a maintainer to different parts of the program, and the test should tell them apart.

A small example shows the difference. Take a header of 班级 and 均分, one data row in the grid with the texts 班级 and 均分, and one data row from the core with 班级 and 班级. The present approach compares "班级,均分\n班级,均分\n" with "班级,均分\n班级,班级\n" and prints both. The new comparison returns "row 1, column 1 ([均分]): the grid shows [均分], the core gives [班级]".

A missing row is the other typical case. If the grid holds only the header while the core has that data row, the CSV texts differ in length and nothing says where. The new text is "row 1, column 0 ([班级]): the grid shows no row, the core gives [班级]". The brackets matter here, because they separate an empty cell, written as [], from a cell that does not exist.

I keep the table from the core as a CellTable instead of turning it into text at once, since rows and columns are what the message needs. coreTable returns a table without any rows when the outcome has none. A real table always has its header row, so zero rows is an unambiguous sign, and firstDifference checks it before anything else.

No existing check may become weaker, so equality is still decided by toCsv on both tables. Only when those bytes differ does the code search cell by cell. A purely cell-based comparison would also work, but it would make the verdict depend on my loop; with the CSV deciding, the loop only explains. If the loop finds no differing cell after all, the function still returns a non-empty text, so the check fails as it should.

The search runs to the larger row count and the larger column count of the two tables. Stopping at the smaller count would overlook surplus rows in the grid, which is exactly the kind of leftover a page that reuses one grid could show. Rows are numbered as in getCell, with row 0 as the header, so a reported position can be used directly in a further check.

The helper returns a QString, and each test compares it with an empty one. I considered putting QVERIFY2 inside a void helper, but a failing QVERIFY2 there returns only from the helper, and the test would carry on after the failure. With the returned text, the QCOMPARE stands in the test itself, stops that test and reports the test's own line.

gridDifference puts the text of the view selector in front of the message. In the tests for a single view that is only a convenience, but it becomes necessary once one loop visits several views, because every failure then comes from the same source line. The text is built with the arg overload that takes all strings together, so a percent sign in a cell cannot be taken for a placeholder.

The missing coverage is the path between views. The cases that compare a view with the core each choose an exam and one view, so they start from a page that has shown little else. The page has one grid and one chart area for all five views, which makes stale content a natural risk. The new case takes 期末 and visits 质量 first, then the other four, and ends on ZScores and Quality again. At each stop it compares the grid, requires at least one data row, and checks whether a chart is present.

Two views need inputs that suit this small grade. The default of Borderline is the 50th student, which the borderline case already shows to be refused for a grade of eight, so the new case asks for the third. The third student's own score lies on the line, so the result cannot be empty. RankBands gets 1,3,8, the bands its own case uses. Each stop presses the run button after the inputs are set, so the case does not depend on whether they are kept between visits.

For the expected table in that loop I pass the core the options that the panel reads from its inputs. That alone would not notice an input read wrongly, but the cases for progress, borderline and rank bands keep their options written out by hand, so that side stays covered. The chart rule comes from the panel: ZScores and Borderline have none, and the other three have one after a run.

The message builder has enough branches to deserve its own case, because a wrong explanation is worse than none. That case pins equal tables, a changed cell, a row missing on either side, a missing column and a core without a table. It copies its cells from a header table, so it needs no assumption about how a Cell is constructed. gridCsv stays for the export case, where the file's text really is the thing compared.

@@ -52,11 +52,47 @@
     void chooseView(AnalysisView view) { panel()->viewSelector()->setCurrentIndex(int(view)); }
     QString gridCsv() const { return QString::fromUtf8(toCsv(grid()->table())); }
     // What the core gives for the same selection and options: the window shows nothing of its own.
-    QString coreCsv(AnalysisView view, const Selection &s, const AnalysisOptions &o = {}) const
+    // Without a table from the core the result has no rows, not even a header.
+    CellTable coreTable(AnalysisView view, const Selection &s, const AnalysisOptions &o) const
     {
         const PageOutcome out =
             analysisPage(m_grade->store, {m_grade->where(), m_grade->lists()}, view, s, o);
-        return out.table ? QString::fromUtf8(toCsv(*out.table)) : QString();
+        if (!out.table) return {};
+        return *out.table;
+    }
+    // A cell as a message names it: its text in brackets, or that the table ends before it.
+    static QString cellInMessage(const CellTable &t, int row, int column)
+    {
+        if (row >= t.rowCount()) return QStringLiteral("no row");
+        if (column >= t.columnCount) return QStringLiteral("no column");
+        return QStringLiteral("[%1]").arg(t.text(row, column));
+    }
+    // The first cell in which the grid's table is not the core's (row 0 is the header); empty when
+    // both are the same as shown.
+    static QString firstDifference(const CellTable &shown, const CellTable &expected)
+    {
+        if (expected.rowCount() == 0) return QStringLiteral("the core gives no table");
+        if (toCsv(shown) == toCsv(expected)) return {};
+        const int rows = qMax(shown.rowCount(), expected.rowCount());
+        const int columns = qMax(shown.columnCount, expected.columnCount);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const QString have = cellInMessage(shown, row, column);
+                const QString want = cellInMessage(expected, row, column);
+                if (have != want)
+                    return QStringLiteral("row %1, column %2 (%3): the grid shows %4, the core gives %5")
+                        .arg(QString::number(row), QString::number(column),
+                             cellInMessage(expected, 0, column), have, want);
+            }
+        }
+        return QStringLiteral("the CSV texts differ, though every cell reads the same");
+    }
+    // The same for the grid now shown, with the view's name before it.
+    QString gridDifference(AnalysisView view, const Selection &s, const AnalysisOptions &o = {}) const
+    {
+        const QString difference = firstDifference(grid()->table(), coreTable(view, s, o));
+        if (difference.isEmpty()) return {};
+        return panel()->viewSelector()->currentText() + QStringLiteral(": ") + difference;
     }
     static Selection midterm() { return Selection::grade(QStringLiteral("期中")); }
     static void savePng(QWidget *w, const QString &name)
@@ -131,7 +167,7 @@
     {
         chooseExam(QStringLiteral("期中"));
         QVERIFY(m_notices->texts().isEmpty());
-        QCOMPARE(gridCsv(), coreCsv(AnalysisView::Quality, midterm()));
+        QCOMPARE(gridDifference(AnalysisView::Quality, midterm()), QString());
         QCOMPARE(grid()->getCell(4, 1), QStringLiteral("年级"));
         QCOMPARE(grid()->getCell(4, 3), QStringLiteral("79.38"));
         BoxPlotBoard *boxes = panel()->boxPlots();
@@ -164,12 +200,12 @@
     {
         chooseExam(QStringLiteral("期中"));
         chooseView(AnalysisView::ZScores);
-        QCOMPARE(gridCsv(), coreCsv(AnalysisView::ZScores, midterm()));
+        QCOMPARE(gridDifference(AnalysisView::ZScores, midterm()), QString());
         QCOMPARE(grid()->gridRowCount(), 9);
         QVERIFY(!panel()->chartWidget());
         m_main->tree()->setCurrentItem(root()->child(0)); // 1班
-        QCOMPARE(gridCsv(), coreCsv(AnalysisView::ZScores,
-                                    Selection::ofClass(QStringLiteral("1班"), QStringLiteral("期中"))));
+        const Selection firstClass = Selection::ofClass(QStringLiteral("1班"), QStringLiteral("期中"));
+        QCOMPARE(gridDifference(AnalysisView::ZScores, firstClass), QString());
         QCOMPARE(grid()->gridRowCount(), 4);
         QCOMPARE(grid()->getCell(1, 6), QStringLiteral("2")); // the grade's rank
         savePng(panel(), QStringLiteral("analysis_zscores"));
@@ -185,7 +221,8 @@
                  QStringList{QStringLiteral("有1名学生只参加了期中,1名学生只参加了期末,未列入进退步.")});
         AnalysisOptions o;
         o.fromExam = QStringLiteral("期中");
-        QCOMPARE(gridCsv(), coreCsv(AnalysisView::Progress, Selection::grade(QStringLiteral("期末")), o));
+        const Selection finals = Selection::grade(QStringLiteral("期末"));
+        QCOMPARE(gridDifference(AnalysisView::Progress, finals, o), QString());
         QChart *chart = shownChart();
         QVERIFY(chart);
         QXYSeries *points = nullptr;
@@ -246,7 +283,7 @@
         AnalysisOptions o;
         o.line = 160;
         o.margin = 15;
-        QCOMPARE(gridCsv(), coreCsv(AnalysisView::Borderline, midterm(), o));
+        QCOMPARE(gridDifference(AnalysisView::Borderline, midterm(), o), QString());
         QCOMPARE(grid()->gridRowCount(), 5);
         QVERIFY(!panel()->chartWidget());
 
@@ -277,7 +314,7 @@
         panel()->runButton()->click();
         AnalysisOptions o;
         o.bands = {1, 3, 8};
-        QCOMPARE(gridCsv(), coreCsv(AnalysisView::RankBands, midterm(), o));
+        QCOMPARE(gridDifference(AnalysisView::RankBands, midterm(), o), QString());
         auto *bars = qobject_cast<QStackedBarSeries *>(shownChart()->series().value(0));
         QVERIFY(bars);
         QCOMPARE(bars->count(), 3);
@@ -344,6 +381,57 @@
         QCOMPARE(grid()->getCell(1, 7), QStringLiteral("10"));    // 最低分
     }
 
+    // The five views share one grid and one chart area: going from view to view, and back to one
+    // seen before, leaves nothing of the view before it.
+    void goingThroughTheViewsLeavesNothingBehind()
+    {
+        chooseExam(QStringLiteral("期末"));
+        const Selection finals = Selection::grade(QStringLiteral("期末"));
+        const AnalysisView route[] = {AnalysisView::Quality,    AnalysisView::ZScores,
+                                      AnalysisView::RankBands,  AnalysisView::Borderline,
+                                      AnalysisView::Progress,   AnalysisView::ZScores,
+                                      AnalysisView::Quality};
+        for (const AnalysisView view : route) {
+            chooseView(view);
+            // The defaults of these inputs are meant for a larger grade than this one.
+            if (view == AnalysisView::Borderline) panel()->lineEdit()->setText(QStringLiteral("3"));
+            if (view == AnalysisView::RankBands) panel()->bandsEdit()->setText(QStringLiteral("1,3,8"));
+            panel()->runButton()->click();
+            QVERIFY(bool(panel()->options()));
+            const AnalysisOptions o = panel()->options().valueOr(AnalysisOptions{});
+            QCOMPARE(gridDifference(view, finals, o), QString());
+            const QString name = panel()->viewSelector()->currentText();
+            QVERIFY2(grid()->table().dataRowCount() > 0, qPrintable(name));
+            const bool charted = view != AnalysisView::ZScores && view != AnalysisView::Borderline;
+            QVERIFY2((panel()->chartWidget() != nullptr) == charted, qPrintable(name));
+        }
+    }
+
+    // The comparison the cases above rest on: it says where the grid leaves the core's table.
+    void aDifferenceNamesItsCell()
+    {
+        const CellTable header(QStringList{QStringLiteral("班级"), QStringLiteral("均分")});
+        CellTable expected = header;
+        expected.appendRow();
+        expected.setCell(1, 0, header.cell(0, 0));
+        expected.setCell(1, 1, header.cell(0, 0));
+        QCOMPARE(firstDifference(expected, expected), QString());
+
+        CellTable shown = expected;
+        shown.setCell(1, 1, header.cell(0, 1));
+        QCOMPARE(firstDifference(shown, expected),
+                 QStringLiteral("row 1, column 1 ([均分]): the grid shows [均分], the core gives [班级]"));
+        // A row too few, a row too many, a column too few.
+        QCOMPARE(firstDifference(header, expected),
+                 QStringLiteral("row 1, column 0 ([班级]): the grid shows no row, the core gives [班级]"));
+        QCOMPARE(firstDifference(expected, header),
+                 QStringLiteral("row 1, column 0 ([班级]): the grid shows [班级], the core gives no row"));
+        const CellTable narrow(QStringList{QStringLiteral("班级")});
+        QCOMPARE(firstDifference(narrow, header),
+                 QStringLiteral("row 0, column 1 ([均分]): the grid shows no column, the core gives [均分]"));
+        QCOMPARE(firstDifference(header, CellTable()), QStringLiteral("the core gives no table"));
+    }
+
     void theGridSortsExportsAndPrints()
     {
         chooseExam(QStringLiteral("期中"));
